The laurel wreath on the reward picture falls apart at the bottom. Its two branches stop short of each other, and nothing joins them, so the medal sits between two loose twigs with the burst of light showing through the gap.

Tie the branches together with a small red bow at the foot of the wreath, in the same red as the new-record banner, so the wreath reads as one piece. The bow must stay clear of the medal and end above the praise line. It belongs to the upper part, in English and German alike.

The picture shows a medal in a laurel wreath, but the wreath is never closed. PaintLaurel draws one stem per side along a circle, and each stem is cut to an arc by a test on `along`, the angle climbed from the bottom. With `from` at 0.3, the condition `along < from - 0.1f` rejects everything within 0.2 radians of the lowest point, on both sides.

In pixels this is easy to work out. The circle has its centre at `kMedalY + 6`, which is 82, and its radius is 54. A stem therefore starts about 10.7 pixels to the side of the middle, at a height of roughly 134.9. The two ends are some 21 pixels apart, and RewardPicture paints nothing that is meant to join them.

One way out is to lower `from` until the stems meet. That would also move the leaves, if they are spaced from the same value as I expect, and two stems that merely touch still look unfinished. A wreath is normally tied at that point, and the picture already has a ribbon motif in the record banner. A bow fits both, and it leaves the branches exactly as they are.

The bow has to sit on the laurel's circle, so its position should follow from the circle and not repeat the numbers. At present 82 and 54 exist only as locals in PaintLaurel. I lift them to `kLaurelY` and `kLaurelRadius` beside `kMedalY`, and PaintLaurel reads them from there. The values are the same, so the stems do not move.

Height is the tightest constraint. The praise is centred on 160 with a greatest height of 36, so its letters may start at 142. The lowest point of the laurel's circle is 136, which leaves only 6 pixels. I put the knot 2 pixels higher, at 134, and let the tails reach 6 pixels below it, to 140. The one-pixel outline then ends at 141, still above 142.

That margin is small enough that a later change to the praise could silently destroy it. I name the two praise numbers `kPraiseY` and `kPraiseH`, pass them to PaintTitle in place of the literals, and state the relation between the bow and the praise in a `static_assert`. It compares 140 with 142 and holds today. Anyone who moves the praise up by more than 2 pixels gets a compile error instead of a bow behind the letters.

The shape consists of two tails, two loops and a knot. The tails are polygons with a V cut, like the ends of the banner. The loops are ellipses on an axis that rises by 0.35 radians from the knot. Tilting them upwards uses the free space between medal and stem, and it keeps the tails visible below. A flat pair of loops would cover most of the tails, because there is no room to hang them lower.

On the medal's side, the top of the loops lies about 9 pixels above the knot's middle, near y 125. The middle of the medal is at 76, and the highest part of a loop is about 50 pixels away from it. PaintMedal draws the disc with a radius of 40, so the bow keeps clear of it even with the outline. The knot's top edge, at 129, is further down still.

Two pixels in row 134 show the effect. The pixel in column 188 has its centre 11.5 to the left of the middle and 52.5 below the circle's centre, which gives an angle of about 0.216. That passes the test, so the stem is drawn there. The next pixel, in column 189, has an angle of about 0.197 and is rejected with the distance `1e3f`, so the stem ends. With the bow, both pixels lie inside the left loop and are red, so the cut end of the stem disappears under it.

The second example is the foot itself, column 200 and row 136. Its angle from the bottom is practically 0, so neither branch reaches it, and today only the light shows there. Under the new code it falls inside the knot, which spans 196 to 204 across and 129 to 138 down. It is fully covered, with the colour about 73 percent of the way from the lighter red to the darker one.

All the shapes go into a patch of 64 by 64 pixels around the knot, in the way the medal uses a patch of 110. The tails reach 22 pixels to either side, which leaves 10 for the outline and the blurred shadow. The patch covers rows 102 to 165 of the upper canvas. The left and right halves are merged with `Max`, so the outline and the gradient are painted once per layer and no seam appears where the halves meet under the knot.

For the colours I want the bow and the banner to match by construction. PaintRibbon holds the two reds as local literals, so I turn them into `kRibbonRed` and `kRibbonDark` and have both functions read them. They are kept as `std::uint32_t`, because `Hex` is not declared `constexpr`, and that is why `<cstdint>` is included directly. The banner receives the same values as before.

The order of painting matters too. The bow comes after PaintMedal, so the medal's soft shadow does not darken it, and before PaintTitle, so the praise would win if the two ever touched. It is painted on `upper`, which means it appears whenever the upper part is shown, with or without a new record. RewardPicture runs the same code for each language, so both versions get it. The build only gathers the jobs from RewardPictureJobs, and that interface stays as it is.

A test should check the written picture and not the helpers, since these are local to this translation unit. A useful one would take a pixel in the knot, such as column 200 and row 136, and require it to be opaque and clearly red for both languages. A second could check that row 141 and the rows below hold no bow outline under the praise. The pictures should keep their size, because both canvases are still created from the same constants. Any existing check that compares the finished picture byte for byte would need a new reference, which still has to be verified.

@@ -1,8 +1,9 @@
 // The reward picture faded in over a solved board: a golden medal in a laurel
-// wreath on a burst of light with the praise below it (the part shown after
-// every solve), and a ribbon for a new record under it (shown as well when the
-// time took first place). English and German.
+// wreath tied with a red bow, on a burst of light with the praise below it (the
+// part shown after every solve), and a ribbon for a new record under it (shown
+// as well when the time took first place). English and German.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/kelvane-data/art_layout.h"
@@ -16,8 +17,22 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kMedalX = kRewardW / 2.0f;
-// Centre of the medal and of the rays; the laurel's circle lies 6 pixels lower.
+// Centre of the medal and of the rays.
 constexpr float kMedalY = 76;
+// The circle that the laurel's two stems follow; its centre lies 6 pixels below the medal's.
+constexpr float kLaurelY = kMedalY + 6;
+constexpr float kLaurelRadius = 54;
+// The middle of the praise and the greatest height of its ink.
+constexpr float kPraiseY = 160;
+constexpr int kPraiseH = 36;
+// The middle of the bow's knot, 2 pixels above the lowest point of the laurel's circle, and how far
+// below it the tails reach.
+constexpr float kBowY = kLaurelY + kLaurelRadius - 2;
+constexpr float kBowDrop = 6;
+static_assert(kBowY + kBowDrop <= kPraiseY - kPraiseH / 2.0f, "the bow must end above the praise");
+// The cloth of the bow and of the record banner: its face and its shaded side.
+constexpr std::uint32_t kRibbonRed = 0xc8323a;
+constexpr std::uint32_t kRibbonDark = 0x7c1520;
 
 struct RewardTexts {
   const char* praise;
@@ -91,7 +106,7 @@
 // climbed from there.
 void PaintLaurel(Canvas& c) {
   const Rgb dark = Hex(0x6e4e0c), light = Hex(0xf4d46a), deep = Hex(0xc18a22);
-  const float cy = kMedalY + 6, radius = 54;
+  const float cy = kLaurelY, radius = kLaurelRadius;
   for (int side = -1; side <= 1; side += 2) {
     const float from = 0.3f, to = 2.45f;
     Mask stem = FromSdf(kRewardW, kRewardPartH, [&](float x, float y) {
@@ -101,7 +116,7 @@
       if (a < 0) a += 2 * kPi;
       const float along = a - kPi / 2;
       // A large positive distance counts as outside, which cuts the circle down to the branch's
-      // arc.
+      // arc. The arc starts 0.2 from the bottom; PaintBow covers the gap between the branches.
       if (along < from - 0.1f || along > to) return 1e3f;
       return std::fabs(std::hypot(x - kMedalX, y - cy) - radius) - 0.9f;
     });
@@ -162,6 +177,56 @@
   });
 }
 
+// A red bow that ties the two branches over the gap at the foot of the wreath. Layers go from back
+// to front: shadow, tails, loops, knot.
+void PaintBow(Canvas& c) {
+  const Rgb red = Hex(kRibbonRed), dark = Hex(kRibbonDark);
+  // The tails reach 22 pixels to either side; half the patch is 32, which leaves room for the
+  // outline and the blurred shadow.
+  const int size = 64, ox = static_cast<int>(kMedalX) - size / 2, oy = static_cast<int>(kBowY) - size / 2;
+  const float m = size / 2.0f;
+  // The loops rise from the knot by this angle, so the tails stay in view below them.
+  const float tilt = 0.35f, cosT = std::cos(tilt), sinT = std::sin(tilt);
+  Mask tails(size, size), loops(size, size), hollows(size, size);
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    // Cut to a V like the banner's ends: the corners lie 22 and 20 pixels out, the notch 18.
+    const std::vector<Pt> tail = {
+        {m, m - 2}, {m + s * 22, m}, {m + s * 18, m + 3}, {m + s * 20, m + kBowDrop}, {m, m + 3}};
+    tails.Max(FromSdf(size, size, [&](float x, float y) { return SdfPolygon(x, y, tail); }));
+    // An ellipse on the loop's axis, its centre `along` pixels from the middle of the knot.
+    const auto onAxis = [&](float along, float halfLength, float halfWidth) {
+      return FromSdf(size, size, [&](float x, float y) {
+        // The factor s mirrors the left side onto the right one.
+        const float dx = (x - m) * s, dy = y - m;
+        return SdfEllipse(dx * cosT - dy * sinT, dx * sinT + dy * cosT, along, 0, halfLength, halfWidth);
+      });
+    };
+    loops.Max(onAxis(10, 9, 5));
+    hollows.Max(onAxis(12, 4.5f, 1.8f));
+  }
+  const Mask knot = RoundRect(size, size, m - 4, m - 5, m + 4, m + 4, 3);
+
+  Mask whole = tails;
+  whole.Max(loops);
+  whole.Max(knot);
+  c.Paint(Blur(whole.Shifted(1, 2), 3), ox, oy, Hex(0x000000), 0.4f);
+
+  const auto paintPart = [&](const Mask& part, const Rgb& top, const Rgb& bottom) {
+    c.Paint(Dilate(part, 1), ox, oy, dark);
+    // One gradient serves the whole bow: from the top of the loops, 9 pixels above the middle of
+    // the knot, down to the end of the tails.
+    c.PaintFn(part, ox, oy, [&](int, int y) {
+      return Mix(top, bottom, Clamp01((static_cast<float>(y) - kBowY + 9) / (9 + kBowDrop)));
+    });
+  };
+  paintPart(tails, Scale(red, 0.9f), Scale(red, 0.7f));
+  paintPart(loops, Mix(red, Hex(0xffffff), 0.25f), Scale(red, 0.8f));
+  // The dark inside of each loop makes it look open.
+  c.Paint(hollows, ox, oy, dark);
+  paintPart(knot, Mix(red, Hex(0xffffff), 0.25f), Scale(red, 0.8f));
+}
+
 // Text with a gold fill, a dark outline and a soft shadow.
 void PaintTitle(Canvas& c, const std::string& text, float cy, int maxW, int maxH, const Rgb& top, const Rgb& bottom,
                 const Rgb& outline, int area) {
@@ -181,7 +246,7 @@
 // Works on the full-height picture, as its shapes start at y 222, below the upper part's 200 rows.
 void PaintRibbon(Canvas& c, const std::string& text) {
   const float top = 222, bottom = 274, left = 52, right = kRewardW - 52;
-  const Rgb red = Hex(0xc8323a), dark = Hex(0x7c1520), gold = Hex(0xf2c75c);
+  const Rgb red = Hex(kRibbonRed), dark = Hex(kRibbonDark), gold = Hex(0xf2c75c);
   for (int side = -1; side <= 1; side += 2) {
     // The ribbon's ends, folded behind the band.
     const float x0 = side < 0 ? left + 16 : right - 16, x1 = side < 0 ? left - 30 : right + 30;
@@ -224,7 +289,9 @@
   PaintBurst(upper);
   PaintLaurel(upper);
   PaintMedal(upper);
-  PaintTitle(upper, texts.praise, 160, 330, 36, Hex(0xfff5c8), Hex(0xf0a81e), Hex(0x4a2a05), kRewardPartH);
+  // After the medal, whose shadow would darken the bow, and before the praise, which stays on top.
+  PaintBow(upper);
+  PaintTitle(upper, texts.praise, kPraiseY, 330, kPraiseH, Hex(0xfff5c8), Hex(0xf0a81e), Hex(0x4a2a05), kRewardPartH);
   Canvas c(kRewardW, kRewardH);
   c.Draw(upper, 0, 0);
   PaintRibbon(c, texts.record);
